Several end-to-end tests for genes without values and for the iteration limit can pass without examining the run they describe. The empty joined limit, `--max-iterations=`, is tried without any command. When a method leaves several result files, the test silently uses the last one. The row numbers of the special genes are taken on trust, an empty estimation report is accepted, and the byte comparison ignores the limit warning. These checks should look at the real outcome, and bad joined limits should be refused in front of a command known to work. Program behaviour stays as it is.

The clearest fault is in the test for refused limits. It decides whether to append the command by testing `options.size() != 1`. That condition is meant for the bare `--max-iterations`, which must end the command line because any argument after it would be taken as its value. But `--max-iterations=` is also a single argument, so it falls into the same branch and runs without a command.

For that case `args` today is just `{"--max-iterations="}`. The checks that only `data.txt` remains in the folder and that nothing was read then prove very little, because the program was never told which file to read. If it accepted an empty joined value and went on to work, this case would not show it. With the command appended, `args` has eight elements: the option followed by `1 w/ data.txt k 2 1 1`. Now the refusal has to come before work that could really take place.

The number of arguments is the wrong thing to test, because it does not say whether the option still needs a value. I could compare the option with the bare spelling instead, but that hides the decision in a string comparison. It is plainer for each case to carry a flag that says whether the command follows. The bare option is then the one case without a command, and a comment gives the reason.

Once the joined form runs with a command, its other bad values belong there too: `--max-iterations=0`, `--max-iterations=-5` and `--max-iterations=5x`. The same values are already expected to be refused when they stand as a separate argument. Both spellings presumably reach the same check in the program, so I expect the same exit status 2 and an error that mentions the option. Under the old size test, each of these would also have lost its command.

A refusal with status 2 means more if the command is known to be sound. Otherwise a mistake in the command could produce the same status. So I first run the same command on the same data with `--max-iterations=5` and require status 0 and a well-formed result for 20 objects, 2 dimensions and 2 groups. I do not check for a warning there, since whether the single start reaches five iterations is not the point of this test.

The second weakness is how the test for the gene without values finds its result. It loops over the names in `w/`, skips `data.txt` and `prior.txt`, and overwrites `result` each time. `Workspace::names` returns sorted names, so the last one wins. If a run left `k_a.txt` and `k_b.txt`, only `k_b.txt` would be read, and a wrong or stray `k_a.txt` would go unnoticed.

I would rather recognise a result by its content. `wellFormedResult` already requires the header to start with `originalid`, `geneID`, `annotation` and `clustID`, so a file that begins with those four fields is a result, and the inputs need no special treatment. The helper reads every file in `w/`, counts the ones with that header and returns the text only if there is exactly one. In the example above it reports two result files and lists the names in the folder, and the existing `ASSERT_FALSE(result.empty())` then ends the test.

Requiring exactly one file in the folder besides the inputs would be stricter. However, that would be a claim about every kind of output the program might write, and this test is only about the clustering result. Counting by header rejects an ambiguous result without making that wider claim. The methods probably write a single file each anyway.

The third point concerns the row numbers. `kEmptyRow` is 41 and `kFarRows` holds 82 to 84, but only a comment ties those numbers to the fixture. If the fixture were reordered, the group checks would quietly read the groups of ordinary genes. In the cases without a scattered group, the count below 80 could easily still hold for such a gene. The result carries the gene ID next to `originalid`, so the test can look up `EMPTY` and require row 41, and look up `FAR1` and require one of the far rows. I do not assert names for the other two far genes, because only `FAR1` is named in the test.

The estimation test has a smaller gap of the same sort: it asks only whether the `parEst` file exists. A file that is opened and never written exists too. I make its existence an assertion, so that a missing report ends the test with the folder's names instead of an exception from `ws.read`. Then I require at least one word in the report. I do not pin its layout, because nothing in this test settles what each line should hold.

In the test of a start at the limit, `runWith` returns standard output and the result file but drops standard error, which is where the other checks look for the limit warning. So a run with a limit of 1000 that wrongly warned would still equal the plain run, and a run with a limit of 1 that ended its starts silently would also pass. I keep standard error and require no limit warning for the plain run and the run with 1000. For the run with 1, I require `reached the limit of 1 iteration`.

I leave the number of starts out of that last check. The run uses five starts, but this test establishes only that the limit changes the result, which does not prove that all five were cut short. A comparison of the complete standard error between the plain run and the run with 1000 would also say more than the purpose needs. The equality of standard output and of the result file stays as strict as before.

Returning three values also makes the pair awkward, since `first` and `second` say nothing about their meaning. A small local struct with `out`, `err` and `result` reads better at the comparisons. The lambda also reads the file unconditionally today, so a failed run ends in a second complaint from `readFile`. It now checks that the file exists, records a failure if it does not, and returns an empty result in that case. Two empty results would compare equal, but the recorded failure still fails the test.

Nothing in the program or in the shared helpers has to change. The existing checks on groups, exit status and unread input remain. What still has to be confirmed by a run is that the three extra joined values are refused as I expect and that the sound command succeeds on its small data set. Both should follow from how the option is already used in these tests.

@@ -11,6 +11,31 @@
 // Rows 1..84 of the fixture: the gene without values is row 41, the far genes 82..84.
 constexpr int kEmptyRow = 41;
 constexpr int kFarRows[] = {82, 83, 84};
+
+// The text of the one cluster result file in w/, told from the other files by its header.
+// Without exactly one, the test fails and the text is empty.
+std::string onlyResult(const Workspace& ws) {
+    std::string result;
+    int found = 0;
+    for (const std::string& name : ws.names()) {
+        const std::string text = ws.read("w/" + name);
+        if (!startsWith(text, "originalid\tgeneID\tannotation\tclustID\t")) continue;
+        result = text;
+        ++found;
+    }
+    if (found == 1) return result;
+    ADD_FAILURE() << found << " result files among " << ::testing::PrintToString(ws.names());
+    return {};
+}
+
+// The originalid of a gene in a result file; 0 when no line holds the gene.
+int objectOfGene(const std::string& result, const std::string& gene) {
+    for (const std::string& line : splitLines(result)) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() > 1 && fields[1] == gene) return std::atoi(fields[0].c_str());
+    }
+    return 0;
+}
 
 struct MethodCase {
     const char* name;
@@ -33,14 +58,15 @@
     ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
     EXPECT_TRUE(contains(r.err, "1 gene has no values at all ('EMPTY')")) << r.err;
     EXPECT_FALSE(contains(r.err, "reached the limit")) << r.err;
-    std::string result;
-    for (const std::string& name : ws.names()) {
-        if (name != "data.txt" && name != "prior.txt") result = ws.read("w/" + name);
-    }
+    const std::string result = onlyResult(ws);
     ASSERT_FALSE(result.empty());
     const int K = 3;
     ASSERT_TRUE(wellFormedResult(result, 84, 10, c.scatteredGroup ? K + 1 : K));
     const std::vector<int> groups = groupsByObject(result);
+    // The rows below are the genes they are meant to be.
+    EXPECT_EQ(objectOfGene(result, "EMPTY"), kEmptyRow);
+    const int firstFar = objectOfGene(result, "FAR1");
+    EXPECT_EQ(std::count(std::begin(kFarRows), std::end(kFarRows), firstFar), 1) << firstFar;
     // The far genes are identical: one group holds them all.
     for (int row : kFarRows) EXPECT_EQ(groups[static_cast<std::size_t>(row - 1)], groups[kFarRows[0] - 1]) << row;
     const int emptyGroup = groups[kEmptyRow - 1];
@@ -72,7 +98,10 @@
     ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
     EXPECT_TRUE(contains(r.err, "1 gene has no values at all")) << r.err;
     EXPECT_FALSE(contains(r.err, "reached the limit")) << r.err;
-    EXPECT_TRUE(ws.exists("w/parEst_p_k2_5_lambda0.5_3._5._EMnum10_CVnum5_data.txt"));
+    const std::string report = "w/parEst_p_k2_5_lambda0.5_3._5._EMnum10_CVnum5_data.txt";
+    ASSERT_TRUE(ws.exists(report)) << ::testing::PrintToString(ws.names());
+    // A file opened and never written would exist as well.
+    EXPECT_FALSE(splitWords(ws.read(report)).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -111,32 +140,69 @@
     // A limit above every start's iterations changes no byte; a limit of 1 ends each
     // start after its first sweep, with a result as well formed as any.
     const std::string data = generatedData(200, 4, 4, 0.05, 3.0, 5);
-    auto runWith = [&](const std::vector<std::string>& options) {
+    struct Outcome {
+        std::string out;
+        std::string err;
+        std::string result;
+    };
+    auto runWith = [&](const std::vector<std::string>& options) -> Outcome {
         Workspace ws;
         ws.write("w/data.txt", data);
         std::vector<std::string> args = options;
         for (const char* a : {"1", "w/", "data.txt", "k", "4", "5", "3"}) args.push_back(a);
         const RunResult r = ws.run(args);
         EXPECT_TRUE(exitedWith(r, 0)) << r.describe();
-        return std::make_pair(r.out, ws.read("w/k_k4_EMnum5_seed3_data.txt"));
-    };
-    const auto plain = runWith({});
-    EXPECT_EQ(runWith({"--max-iterations", "1000"}), plain);
-    const auto one = runWith({"--max-iterations", "1"});
-    EXPECT_TRUE(wellFormedResult(one.second, 200, 4, 4));
-    EXPECT_NE(one.second, plain.second);
+        const std::string name = "w/k_k4_EMnum5_seed3_data.txt";
+        const bool written = ws.exists(name);
+        EXPECT_TRUE(written) << ::testing::PrintToString(ws.names());
+        return {r.out, r.err, written ? ws.read(name) : std::string()};
+    };
+    const Outcome plain = runWith({});
+    EXPECT_FALSE(contains(plain.err, "reached the limit")) << plain.err;
+    const Outcome wide = runWith({"--max-iterations", "1000"});
+    EXPECT_EQ(wide.out, plain.out);
+    EXPECT_EQ(wide.result, plain.result);
+    EXPECT_FALSE(contains(wide.err, "reached the limit")) << wide.err;
+    const Outcome one = runWith({"--max-iterations", "1"});
+    EXPECT_TRUE(contains(one.err, "reached the limit of 1 iteration")) << one.err;
+    EXPECT_TRUE(wellFormedResult(one.result, 200, 4, 4));
+    EXPECT_NE(one.result, plain.result);
 }
 
 TEST(IterationLimit, BadLimitsAreRefusedBeforeAnyWork) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--max-iterations", "0"}, {"--max-iterations", "-5"}, {"--max-iterations", "5x"},
-          {"--max-iterations="}, {"--max-iterations"}}) {
-        Workspace ws;
-        ws.write("w/data.txt", generatedData(20, 2, 2, 0.0, 1.0, 1));
-        std::vector<std::string> args = options;
-        if (options.size() != 1) {
-            for (const char* a : {"1", "w/", "data.txt", "k", "2", "1", "1"}) args.push_back(a);
-        }
+    const std::string data = generatedData(20, 2, 2, 0.0, 1.0, 1);
+    const std::vector<std::string> command = {"1", "w/", "data.txt", "k", "2", "1", "1"};
+    {
+        // The command itself is sound: behind a good limit it runs to its result.
+        Workspace ws;
+        ws.write("w/data.txt", data);
+        std::vector<std::string> args = {"--max-iterations=5"};
+        args.insert(args.end(), command.begin(), command.end());
+        const RunResult r = ws.run(args);
+        ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
+        EXPECT_TRUE(wellFormedResult(onlyResult(ws), 20, 2, 2));
+    }
+    struct Case {
+        std::vector<std::string> options;
+        bool withCommand;
+    };
+    const std::vector<Case> cases = {
+        {{"--max-iterations", "0"}, true},
+        {{"--max-iterations", "-5"}, true},
+        {{"--max-iterations", "5x"}, true},
+        {{"--max-iterations="}, true},
+        {{"--max-iterations=0"}, true},
+        {{"--max-iterations=-5"}, true},
+        {{"--max-iterations=5x"}, true},
+        // Last on the command line: the next argument would be read as its value.
+        {{"--max-iterations"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        Workspace ws;
+        ws.write("w/data.txt", data);
+        std::vector<std::string> args = c.options;
+        if (c.withCommand) args.insert(args.end(), command.begin(), command.end());
         const RunResult r = ws.run(args);
         EXPECT_TRUE(exitedWith(r, 2)) << r.describe();
         EXPECT_TRUE(contains(r.err, "--max-iterations")) << r.err;
